The hostile-input tests say a transaction that cannot be resolved is dropped whole, but every transaction they send carries a single write. A peer that applied the good writes of a transaction and skipped the bad one would still pass. Please cover transactions that mix good writes, to the vector and to the label, with a bad one, both when a client submits them and when the sequencer orders them, and check that the scene stays as it was. Also check that a good transaction sent in the same frame as a dropped one is still applied on both computers.

The promise under test is that an unresolvable transaction is dropped whole. The word "whole" only means something when a transaction holds more than one write, and submitWrite cannot build such a transaction. It takes one container, one path, one field and one value type, and its body comes from vectorWrite or beginOneWrite, both of which encode a write count of 1. With a single bad write, dropping the write and dropping the transaction look the same from outside.

The failure this misses is a realistic one. A peer could walk the writes, apply each one as it resolves, and print its line when it reaches one that does not. Such a peer leaves the scene half changed, yet it passes today's checks, because no good write travels with the bad one. What the tests need is a transaction in which a partial application would be visible afterwards.

The checks after each drop are already the right ones: "get 1" must still start with zeros, and "shown" must not contain "hostile". The label check has little to catch at the moment, though. The strings value is sent to the translation at path 1, where the type is wrong, so "hostile" has no valid way to the label in that case. A good strings write to kLabelChild next to a bad write gives that check something real to detect.

I therefore want an encoder that takes a list of writes. A small Write struct holds the same four things submitWrite receives, and transactionOf writes an empty callback name, the number of writes, and then each address and value in the layout beginOneWrite uses. The values stay fixed, 1, 2, 3 for a vector and "hostile" for strings, because the checks only ask whether anything changed. submitWrite keeps its signature and becomes a call to the new encoder, so the existing cases stay as they are.

The alternative is to build single-write bodies with vectorWrite and splice them together by cutting off their first two bytes. That depends on the callback name and the count taking one byte each, which is the kind of hidden offset I would rather remove from these tests. Extending beginOneWrite is not an option either, since it lives in a header that other tests probably use. Encoding the list directly is short and reads like the format.

The bytes for one write must not change. For container 0, path 1, field "translation" and a vector value, vectorWrite gives one byte each for the empty callback, the count, the container, the path length, the step and the field length, then 11 bytes of name, one type byte and 12 bytes of floats, 30 in all. transactionOf gives the same 30 bytes in the same order. With a second write to path 99 behind it, the count byte becomes 2 and 28 more bytes follow, which today's helper has no way to express.

For the submit route I add three cases that place the bad write after, before and between good ones. Position matters because a peer that stops at the first bad write would apply what precedes it, while one that skips bad writes would also apply what follows. Each transaction contains exactly one bad write and reuses a message fragment that a single-write case already expects, so the check for one more matching line per computer still holds.

Take the case with the bad path last. A peer that applied writes as it went would set the translation to 1, 2, 3 and the label to "hostile" before it met path 99. "get 1" would then no longer start with zeros and "shown" would contain "hostile", so both checks would fail. With today's submitWrite(0, {99}, ...) the same peer has nothing to apply and passes.

The opposite mistake deserves a test as well: dropping too much. A peer that gave up on the rest of a frame after one bad transaction would satisfy every check that the scene is untouched. So a new test sends one SUBMIT with two transactions, a spoiled one first and a good one second. It waits until both computers show "hostile" and have printed exactly one drop line, and then requires that "get 1" no longer starts with zeros.

That test also serves as a control for the others. It shows that the writes I call good really are good, and that they move what "get 1" and "shown" report. Without it, a mistyped path in the good write would leave the mixed cases passing for the wrong reason. I compare "get 1" only for being different from zeros, because how the peer prints 1, 2 and 3 is not something this test has to fix. The frame uses two sequence numbers, so nextSubmitted has to advance by 2.

A member also has to hold this line against its sequencer, so the fake sequencer needs a mixed transaction too. batchOf stands in the way there: it takes a finished SUBMIT frame and skips the header plus 2 bytes to reach the transaction. That is right only while the sequence number and the count each fit in one varint byte. Number 5 encodes as 05 01 before the transaction's length, and the skip lands on that length.

Number 200 encodes as c8 01, followed by the count 01, and the skip would then land on the count and read it as a transaction length of 1. I doubt an ordinary run gets that far, but now that transactionOf returns a bare body there is no reason to go through a SUBMIT at all. batchOf can take the body and write its length and bytes itself, after the same origin, first number and count. For a small sequence number the resulting frame is identical.

In the sequencer test the last else branch has its transaction written into the send, so a second whole-drop case would need another name comparison. Putting the transaction in the case itself avoids that, and the truncated batch can take its body from the same place. Cases that send no BATCH leave the field empty. The welcome and what follows it remain separate sends, because joining them might change what connect answers, and that is not the subject here.

Finally, the zero prefix is written out in two places and compared with a literal 31. I move both scene checks into one function that takes its length from the expected prefix, and call it from both tests. As a result, the sequencer cases check the label as well, which the mixed batch needs because it carries a good label write. No existing check is lost, and the connect answers, member states and expected lines of the present cases stay as they are.

@@ -23,23 +23,60 @@
 
 constexpr uint32_t kLabelChild = 8;  // the peer's label, after 8 translations
 
-// A SUBMIT with one transaction of one write.
+// One write; a vector's value is 1, 2, 3, a strings field's is "hostile".
+struct Write {
+  uint32_t container;
+  std::vector<uint32_t> path;
+  std::string field;
+  uint8_t valueType;
+};
+const Write kGoodVector{0, {1}, "translation", vnet::VALUE_VEC3F};
+const Write kGoodLabel{0, {kLabelChild}, "string", vnet::VALUE_MFSTRING};
+const Write kBadPath{0, {99}, "translation", vnet::VALUE_VEC3F};
+
+// The body of a transaction with these writes, in this order.
+std::vector<uint8_t> transactionOf(const std::vector<Write> &writes) {
+  std::vector<uint8_t> body;
+  vnet::WireWriter w(body);
+  w.varint(0);  // no commit callback
+  w.varint(writes.size());
+  for (const Write &one : writes) {
+    w.varint(one.container);
+    w.u8(uint8_t(one.path.size()));
+    for (uint32_t step : one.path) w.varint(step);
+    w.u8(uint8_t(one.field.size()));
+    w.bytes(one.field.data(), one.field.size());
+    w.u8(one.valueType);
+    if (one.valueType == vnet::VALUE_VEC3F) {
+      for (float v : {1.0f, 2.0f, 3.0f}) w.f32(v);
+    } else {
+      w.varint(0);
+      w.varint(1);
+      w.string("hostile");
+    }
+  }
+  return body;
+}
+
 // Each submission carries the next sequence number of this test's one
 // origin: the sequencer drops a number it has already ordered.
 uint64_t nextSubmitted = 1;
 
+// A SUBMIT with one transaction of one write.
 std::vector<uint8_t> submitWrite(uint32_t container, std::vector<uint32_t> path,
                                  const std::string &field, uint8_t valueType) {
-  if (valueType == vnet::VALUE_VEC3F)
-    return submit(nextSubmitted++, {vectorWrite(container, path, field, 1, 2, 3)});
-  std::vector<uint8_t> body;
-  vnet::WireWriter w(body);
-  beginOneWrite(w, container, path, field);
-  w.u8(valueType);
-  w.varint(0);
-  w.varint(1);
-  w.string("hostile");
-  return submit(nextSubmitted++, {body});
+  return submit(nextSubmitted++, {transactionOf({{container, path, field, valueType}})});
+}
+
+// How the answer to "get 1" starts while nothing has moved the vector.
+const std::string kUnmoved = "get 00000000 00000000 00000000 ";
+
+// Neither good write above has reached the peer's scene.
+void expectSceneUntouched(PeerProcess &p) {
+  EXPECT_EQ(p.ask("get 1").substr(0, kUnmoved.size()), kUnmoved)
+      << "a dropped transaction changed the scene";
+  EXPECT_EQ(p.ask("shown").find("hostile"), std::string::npos)
+      << "a dropped transaction changed the label";
 }
 
 class HostileInput : public ::testing::Test {
@@ -231,6 +268,20 @@
        "not an SoSFVec3f"},
       {"strings into a vector", submitWrite(0, {1}, "translation", vnet::VALUE_MFSTRING),
        "not an SoMFString"},
+      // Good writes beside a bad one must not get through either.
+      {"bad path after good writes",
+       submit(nextSubmitted++, {transactionOf({kGoodVector, kGoodLabel, kBadPath})}),
+       "leads nowhere"},
+      {"unknown field before good writes",
+       submit(nextSubmitted++, {transactionOf({{0, {0}, "rotation", vnet::VALUE_VEC3F},
+                                               kGoodVector, kGoodLabel})}),
+       "no field 'rotation'"},
+      {"wrong field type between good writes",
+       submit(nextSubmitted++,
+              {transactionOf({kGoodVector,
+                              {0, {kLabelChild}, "string", vnet::VALUE_VEC3F},
+                              kGoodLabel})}),
+       "not an SoSFVec3f"},
   };
   RawClient client(port);
   ASSERT_TRUE(client.connected);
@@ -253,15 +304,33 @@
       EXPECT_TRUE(ok) << p->transcript();
       EXPECT_EQ(countLines(*p, "Dropped a transaction"), round + 1);
     }
-    for (auto &p : peers) {
-      std::string got = p->ask("get 1");
-      EXPECT_EQ(got.substr(0, 31), "get 00000000 00000000 00000000 ")
-          << "a dropped transaction changed the scene";
-      EXPECT_EQ(p->ask("shown").find("hostile"), std::string::npos);
-    }
+    for (auto &p : peers) expectSceneUntouched(*p);
     ++round;
   }
   expectGroupGoesOn("dropped ");
+}
+
+// A dropped transaction takes nothing with it: a good one that came in the
+// same frame is applied on every computer.
+TEST_F(HostileInput, ATransactionBesideADroppedOneIsApplied) {
+  RawClient client(port);
+  ASSERT_TRUE(client.connected);
+  client.send(hello(vnet::kMagic, vnet::kProtocolVersion));
+  client.send(submit(nextSubmitted, {transactionOf({kGoodVector, kBadPath}),
+                                     transactionOf({kGoodVector, kGoodLabel})}));
+  nextSubmitted += 2;
+  for (auto &p : peers) {
+    bool ok;
+    p->askUntil("shown",
+                [&](const std::string &s) {
+                  return s.find("hostile") != std::string::npos &&
+                         countLines(*p, "Dropped a transaction") == 1;
+                },
+                &ok);
+    EXPECT_TRUE(ok) << p->transcript();
+    EXPECT_NE(p->ask("get 1").substr(0, kUnmoved.size()), kUnmoved);
+  }
+  expectGroupGoesOn("beside ");
 }
 
 // A fake sequencer run by the test: the peer joins it, then gets what the
@@ -337,16 +406,14 @@
 constexpr uint64_t kFakeId = 77;
 
 // A BATCH with one run of one transaction from the fake sequencer.
-std::vector<uint8_t> batchOf(const std::vector<uint8_t> &submit) {
-  // Reuse the transaction inside a SUBMIT frame: skip header, sequence
-  // number and count.
+std::vector<uint8_t> batchOf(const std::vector<uint8_t> &transaction) {
   std::vector<uint8_t> payload;
   vnet::WireWriter w(payload);
   w.u64(kFakeId);
   w.u64(1);
   w.u32(1);
-  payload.insert(payload.end(), submit.begin() + vnet::kFrameHeaderSize + 2,
-                 submit.end());
+  w.varint(transaction.size());
+  w.bytes(transaction.data(), transaction.size());
   return frame(vnet::FRAME_BATCH, payload);
 }
 
@@ -356,14 +423,18 @@
     int joins;        // what connect answers
     int stateAfter;   // the member's state afterwards
     const char *line;
+    std::vector<uint8_t> transaction = {};  // its BATCH's, if it sends one
   };
   // A member that closes its broken sequencer's connection has lost it and
   // goes on (here alone: nobody else can take over).
   const Case cases[] = {
       {"welcome naming another computer", 0, 3, "welcome does not name"},
-      {"truncated batch", 1, 3, "Closed the connection"},
+      {"truncated batch", 1, 3, "Closed the connection", transactionOf({kGoodVector})},
       {"member list without this computer", 1, 3, "does not name this computer"},
-      {"unresolvable transaction", 1, 3, "Dropped a transaction"},
+      {"unresolvable transaction", 1, 3, "Dropped a transaction",
+       transactionOf({{0, {42}, "translation", vnet::VALUE_VEC3F}})},
+      {"bad path after good writes", 1, 3, "Dropped a transaction",
+       transactionOf({kGoodVector, kGoodLabel, kBadPath})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,15 +449,14 @@
     } else {
       fake.send(FakeSequencer::members(1, {kFakeId, id}));
       if (what == "truncated batch") {
-        std::vector<uint8_t> batch =
-            batchOf(submitWrite(0, {1}, "translation", vnet::VALUE_VEC3F));
+        std::vector<uint8_t> batch = batchOf(c.transaction);
         batch.resize(batch.size() - 4);
         batch[0] = uint8_t(batch.size() - vnet::kFrameHeaderSize);
         fake.send(batch);
       } else if (what == "member list without this computer") {
         fake.send(FakeSequencer::members(1, {kFakeId, id + 1}, vnet::FRAME_MEMBERS));
       } else {
-        fake.send(batchOf(submitWrite(0, {42}, "translation", vnet::VALUE_VEC3F)));
+        fake.send(batchOf(c.transaction));
       }
     }
     EXPECT_EQ(peer.answer(), "connect " + std::to_string(c.joins));
@@ -398,7 +468,7 @@
                   },
                   &ok);
     EXPECT_TRUE(ok) << peer.transcript();
-    EXPECT_EQ(peer.ask("get 1").substr(0, 31), "get 00000000 00000000 00000000 ");
+    expectSceneUntouched(peer);
   }
 }
 
